The finder box matches a plain number against codes and names alike, so typing 12 also brings every element whose name contains "12". There is no way to ask for a code alone, or for a run of codes. Let a text that begins with "#" ask for codes: "#12", a list "#12,15", a range "#100-200", or "#100-" for that code and above. A name fragment after a blank, as in "#100-200 меч", should narrow the result further. Names that contain the typed text must still be found, and other texts must give what they give today.

Find has two ways to accept an entry. If the trimmed text parses with toInt, an entry whose Code equals that number matches. In every case an entry also matches when its folded name contains the needle. The two tests are joined with an or, so a number always brings in the names that contain its digits.

That is reasonable for a quick lookup, but it leaves a gap when the user knows the code. Suppose the set has a "Кинжал" with code 12, a "Зелье 12" with code 40 and a "Меч" with code 15. The text "12" returns both the dagger and the potion, and no text the user can type asks for the code without also testing the names. Asking for a block of codes, say 100 to 200, is not possible at all, because toInt fails on "100-200" and only the name test remains.

I want a notation that cannot disturb the texts people already type. A leading '#' suits that. Today "#12" fails toInt and can only match a name that literally contains "#12". If I keep the literal name test for such texts, each element found now is still found, and the code query only adds matches. A plain "12" keeps its present meaning, with toInt untouched.

The obvious alternative is to give "100-200" the range meaning without a marker. I reject it because a bare text with a hyphen may well be a piece of a name, and the user would suddenly see elements with unrelated names. Another parameter on Find would avoid the question of notation, but it needs a changed declaration and a new control in the panel. The panel passes the text of its box straight to Find, so a notation inside the text reaches the user without either of those.

The grammar stays small. After '#' comes a number, optionally followed by '-' and a second number, and items are separated by commas. Blanks may follow a comma, so "#12, 15" reads as two codes. Any other blank ends the codes, and what follows it is a piece of the name. So "#100-200 меч" means a code from 100 to 200 and a name containing "меч", and "#12 15" means code 12 with "15" in the name.

The box is searched as the user types, so half-typed texts matter. "#100-" on the way to "#100-200" is read as code 100 and above, which is also useful as a finished query. "#12," is read as "#12", because an empty remainder after a comma simply ends the list. A lone "#" carries no number, so it gives no code query and only the name test applies, as today.

A minus sign needs care, because Code is an int32_t and toInt already accepts "-5" as a code. For consistency "#-5" must mean the code −5, not every code up to 5. Reading each number with std::from_chars gives this directly, since it accepts a leading minus. The '-' that separates two ends is only looked for after the first number has been taken, so "#-5-10" runs from −5 to 10.

If the ends come in reverse order, as in "#200-100", I swap them. The alternative is a range that matches nothing, which would look like a failed search. The cost is that "#100-2", a step on the way to "#100-200", briefly shows codes 2 to 100, and "#100-20" shows 20 to 100, until the last key corrects it.

Numbers that do not fit in 32 bits have to be told apart from missing ones. If both were treated alike, "#10-99999999999" would turn into an open range, or leave digits behind to trip over. TakeNumber therefore reports three outcomes, and a number out of range makes the whole text no code query. The same holds for anything unreadable, such as "#abc" or "#12x": ParseCodeQuery returns an empty query, and the text is just a piece of a name, as it is today.

The parser works on the folded bytes of the trimmed text, whereas the needle is made from the untrimmed text. That difference is deliberate. The existing comment says that spaces at the ends of the needle must match, and I leave that alone for the literal test. For a code query, a blank in front of '#' or after the last item should not matter. The name fragment therefore loses the blanks around it but keeps those inside it. Because the text is folded before parsing, "#15 МЕЧ" and "#15 меч" are the same query.

The remaining part is the test inside the loop. I take the entry's folded name once as a string_view, and both name searches use it, so a hit still cannot run over into the next name. TCodeQuery::Matches asks whether any range holds the code and whether the name contains the fragment. An empty fragment is found in any name, including an empty one, so "#12" needs no special case. With no ranges, std::any_of is false at once, so ordinary texts pay next to nothing per entry.

The three tests stay joined with an or in one expression, so an element with code 12 that is also named "Свиток #12" is counted once for "#12". The limit and the total need no attention, because they act on the result of that expression. The order of the results also stays as it is, since the loops over the lists and their entries do not change.

With the three elements above, "#12" gives nothing today: toInt fails and no name contains "#12", so total is 0. With the new test it returns the dagger alone and total is 1, because the potion has code 40 and its name has no '#'. For "#10-20 меч" the present code again finds nothing. The new code accepts codes 12 and 15 by range, then drops the dagger for its name and returns only "Меч".

A test should pin down the single code, the list with and without a blank after the comma, the closed, reversed and open ranges, and the name fragment in either case. It should also check that "#-5" finds only the code −5, and that "#", "#abc" and an oversized number find just the names containing them. One element that matches both by code and by its literal name should count once. Finally, plain "12" should still return both the dagger and the potion.

@@ -5,10 +5,18 @@
  * everything, and Insert, Remove and Update then repeat the set's changes, which must arrive in
  * the order they happened. Replaced and removed names stay in the string as unused bytes until
  * Compact copies the live ones out.
+ *
+ * A text that begins with '#' is also read as codes, single ones and ranges, with an optional
+ * piece of the name after them; ParseCodeQuery holds the rules of that notation.
  */
 #include "uFinder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "uPanelUtils.h"
 #include "uQtUtils.h"
@@ -29,6 +37,81 @@
     return table;
 }
 constexpr std::array<char, 256> kFold = MakeFoldTable();
+
+// A run of codes, both ends included; a single code is a run whose ends are equal.
+struct TCodeRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    bool Has(int32_t code) const { return code >= First && code <= Last; }
+};
+
+// What a text that begins with '#' asks for: an element with one of the codes whose name also
+// contains Name. Without codes it matches nothing.
+struct TCodeQuery {
+    std::vector<TCodeRange> Codes;
+    std::string Name;  // folded; empty when any name will do
+
+    bool Matches(int32_t code, std::string_view foldedName) const {
+        const bool hasCode = std::any_of(Codes.begin(), Codes.end(),
+                                         [&](const TCodeRange& range) { return range.Has(code); });
+        return hasCode && foldedName.find(Name) != std::string_view::npos;
+    }
+};
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+enum TNumberRead { nrTaken, nrMissing, nrTooLarge };
+
+// Takes a decimal number, with a minus sign perhaps, off the front of the text. The text and the
+// number stay as they are when there is none or it does not fit in 32 bits.
+TNumberRead TakeNumber(std::string_view& text, int32_t& number) {
+    const char* begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return nrTooLarge;
+    if (result.ec != std::errc()) return nrMissing;
+    text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return nrTaken;
+}
+
+// Reads "#12", "#12,15", "#100-200" or "#100-" (100 and above), and after a blank a piece of the
+// name: "#100-200 меч". Blanks may follow a comma; any other blank ends the codes. A text that
+// does not keep to this gives a query without codes. The text comes folded and trimmed.
+TCodeQuery ParseCodeQuery(std::string_view text) {
+    if (text.empty() || text.front() != '#') return {};
+    text.remove_prefix(1);
+    TCodeQuery query;
+    for (;;) {
+        TCodeRange range;
+        if (TakeNumber(text, range.First) != nrTaken) return {};
+        range.Last = range.First;
+        // The sign of a negative code went with its number, so a '-' here stands between two ends.
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            const TNumberRead last = TakeNumber(text, range.Last);
+            if (last == nrTooLarge) return {};
+            if (last == nrMissing) range.Last = std::numeric_limits<int32_t>::max();
+            if (range.Last < range.First) std::swap(range.First, range.Last);
+        }
+        query.Codes.push_back(range);
+        if (text.empty() || text.front() != ',') break;
+        text = SkipSpaces(text.substr(1));
+        // A comma at the end is a list still being typed: the codes so far count.
+        if (text.empty()) break;
+    }
+    // "#12x" is no code with a name after it.
+    if (!text.empty() && !IsSpace(text.front())) return {};
+    query.Name = SkipSpaces(text);
+    return query;
+}
 
 }  // namespace
 
@@ -159,6 +242,9 @@
     unused_ = 0;
 }
 
+// An element is found in any of three ways: its name contains the text, the text is a number and
+// the element's code, or the text begins with '#' and asks for the code (ParseCodeQuery). "12"
+// thus finds code 12 and the names with "12" in them, "#12" leaves those names out.
 std::vector<TElementRef> TElementFinder::Find(const QString& text, size_t limit,
                                               size_t* total) const {
     std::vector<TElementRef> found;
@@ -168,22 +254,25 @@
         if (total) *total = 0;
         return found;
     }
-    // The needle keeps the spaces at its ends, so they must match too; the blank check and the
-    // number use the trimmed text.
+    // The needle keeps the spaces at its ends, so they must match too; the blank check, the
+    // number and the code query use the trimmed text.
     const std::string needle = FoldCp1251(FromQt(text));
     bool isNumber = false;
     const int32_t code = trimmed.toInt(&isNumber);
+    const TCodeQuery query = ParseCodeQuery(FoldCp1251(FromQt(trimmed)));
     const std::string_view names = names_;
     for (size_t list = 0; list < lists_.size(); ++list) {
         const std::vector<TEntry>& entries = lists_[list];
         for (size_t i = 0; i < entries.size(); ++i) {
             const TEntry& entry = entries[i];
-            // One test covers both ways, so "12" counts an element once even if its code is 12 and
-            // its name contains "12". The search stays inside substr, so a hit cannot run over
-            // into the next name.
-            const bool match =
-                (isNumber && entry.Code == code) ||
-                names.substr(entry.Offset, entry.Length).find(needle) != std::string_view::npos;
+            // The searches stay inside this part of names_, so a hit cannot run over into the next
+            // name.
+            const std::string_view name = names.substr(entry.Offset, entry.Length);
+            // One test covers all the ways, so "12" counts an element once even if its code is 12
+            // and its name contains "12", and so does "#12" with a name that contains "#12".
+            const bool match = (isNumber && entry.Code == code) ||
+                               query.Matches(entry.Code, name) ||
+                               name.find(needle) != std::string_view::npos;
             if (!match) continue;
             if (found.size() < limit) found.push_back({TListId(list), static_cast<int32_t>(i)});
             // Counting goes on after the limit is reached, so total covers the matches that are
